Recording into a metafile DC copies data more often than it needs to. A plain drawing call first collects its parameters in a temporary buffer. A blit or DIB call assembles its bitmap in a second full-size buffer before any of it reaches the recording. Large pictures therefore cost extra time and a lot of short-lived memory.

Please make recording of drawing calls, blits and DIBs cheaper in both respects. The recorded bytes must stay identical. If memory runs out while a record's parameters or bitmap are being put into the recording, the call should simply fail and the recording count as failed.

Every recorded call ends in Append, which takes one contiguous span of bytes and copies it to the end of records_. Because it accepts only a single span, each caller that has its data in several pieces, or in words instead of bytes, must first build a vector called body. That vector exists for one call, is copied once and is then thrown away.

In Record this happens for plain drawing calls. The params span is already in the order the record stores, yet PutWords turns it into a fresh heap vector before Append copies it again. For a line with two parameter words that means at least one heap allocation to carry 4 bytes. Such calls are probably the most frequent ones in a recording, so the allocation is a cost paid per call for no gain.

The bitmap paths have the same flaw at a larger scale. RecordBlt already holds a complete packed DIB in dib, copies it into body behind the parameter words, and Append then copies body into records_. RecordDIB does the same with the caller's header, colour table and bits. While Append runs, a full extra copy of the bitmap is in memory, in addition to the source and the recording.

SurfaceDib adds one more copy in front of that. It fills a reusable row buffer, then inserts the row at the end of dib, which grows as it goes because nothing sizes it beforehand. The final size is known before the first pixel, since stride and h are both fixed by then. So I can size dib once and write each row directly where it stays.

A 24-bit blit of 1000 by 500 pixels shows the effect. The stride is 3000, so the rows take 1,500,000 bytes and dib holds 1,500,040 with its 40-byte header. Today those rows are copied from row to dib, from dib to body and from body to records_, which is three copies, plus whatever dib moves when it reallocates. With the new code the rows are written into dib directly and copied once, into records_. If the destination has the same size and the record is not a stretch, there are 8 parameter words, so the record is 6 + 16 + 1,500,040 = 1,500,062 bytes, or 750,031 words, both before and after.

The fix for the middle copy is to let the appending code accept the pieces separately. AppendParts takes the parameter words and up to two byte ranges, and writes size, function, words and ranges straight into records_. Two ranges are enough: a blit needs one for dib, and a DIB call needs one for the header with its table and one for the bits. Append stays with its present signature and passes its body on as the first range, so the callers that have small ready-made bodies do not need to change.

I considered keeping body as a member and reusing its capacity. That would remove the allocation for small records, but the bitmap would still be copied twice, and after one large picture the recorder would hold a buffer of that size until it is destroyed. Reserving the exact size in body has the same double copy. I also do not want to reserve the exact new size in records_ before each record, because repeated exact reservations can defeat the vector's geometric growth and make many small records expensive. Letting records_ grow by itself is the better choice.

The size arithmetic must come out the same, including the padding. The body length is now the sum of twice the number of words and the two range lengths, and a single zero byte is added only when that whole sum is odd. Padding each range on its own would be wrong. Take 22 bytes of parameters, 1064 bytes of header and table and 101 bytes of run-length bits: the sum is 1187, so the record takes 6 + 1187 + 1 = 1194 bytes, or 597 words. The present code gets the same numbers from body.size(), and the zero byte still comes after the last bit byte.

The rows in SurfaceDib need one guarantee that std::fill gives today. The 1-bit branch only sets bits, and the bytes that pad a row to its stride are not written at all. The resize of dib value-initialises the new bytes to zero, and each row has its own memory, so nothing from an earlier row can leak in. The row pointer advances by one stride per iteration, starting right behind the header and, for a 1-bit surface, behind its two colour entries. The loop still begins with the bottom row.

Failure handling shifts slightly, and in a useful direction. The kMaxBytes test now runs before any of the record's data has been copied, so an oversized DIB is refused without first being duplicated. An allocation failure while body was being built used to escape from Record, RecordBlt or RecordDIB as std::bad_alloc, because that code is outside the try block. Those bytes now go into records_ inside the try block, so such a failure sets failed_ and the call returns FALSE or 0. Building dib itself can still throw as it does now.

The order in Record matters and stays. Track runs only after the record is stored, so the selection it maintains still follows what the recording really contains. In RecordDIB the caller's memory is read exactly as far as before, sizes->infoBytes from info and sizes->bitsBytes from bits, only with one copy instead of two. No handle or function signature that the notebook or OLE code uses changes, so its CreateMetaFile and CloseMetaFile calls are unaffected.

Tests should pin down the bytes, not the speed. A useful set compares the finished metafile for a plain line, a 24-bit blit whose width leaves padding in each row, a 1-bit blit of several rows where a set row is followed by a clear one, and a run-length DIB with an odd sizeImage. The line's record should be 5 words long. The odd DIB should end in one zero byte, with a size field that counts it. These checks hold for the present code as well, which makes them a fair guard that the output is identical.

@@ -380,12 +380,15 @@
     PutDword(dib, s.ColorOf(0) & 0xFFFFFF);
     PutDword(dib, s.ColorOf(1) & 0xFFFFFF);
   }
-  std::vector<BYTE> row(static_cast<std::size_t>(stride));
-  // Bottom row first, as the positive height in the header requires. The row buffer is reused, so
-  // it is cleared each time; the 1-bit branch only sets bits and would otherwise keep those of the
-  // row before.
-  for (int y = h - 1; y >= 0; --y) {
-    std::fill(row.begin(), row.end(), 0);
+  // Room for all rows is made in one step, and each row is written where it stays. The new bytes
+  // are zero, which the 1-bit branch relies on, since it only sets bits, and so does the padding at
+  // the end of a row, which is not written at all.
+  const std::size_t rowBytes = static_cast<std::size_t>(stride);
+  const std::size_t infoBytes = dib.size();
+  dib.resize(infoBytes + rowBytes * static_cast<std::size_t>(h));
+  BYTE* row = dib.data() + infoBytes;
+  // Bottom row first, as the positive height in the header requires.
+  for (int y = h - 1; y >= 0; --y, row += rowBytes) {
     for (int x = 0; x < w; ++x) {
       const int sx = device.left + x + src.origin.x;
       const int sy = device.top + y + src.origin.y;
@@ -402,7 +405,6 @@
       row[static_cast<std::size_t>(x) * 3 + 1] = GetGValue(c);
       row[static_cast<std::size_t>(x) * 3 + 2] = GetRValue(c);
     }
-    dib.insert(dib.end(), row.begin(), row.end());
   }
   return dib;
 }
@@ -474,11 +476,9 @@
   Recorder& operator=(const Recorder&) = delete;
 
   BOOL Record(WORD function, std::span<const WORD> params) override {
-    std::vector<BYTE> body;
-    PutWords(body, params);
     // Track runs after the record is stored, so that the selection kept here follows the records
     // that are really in the metafile.
-    if (!Append(function, body)) return FALSE;
+    if (!AppendParts(function, params)) return FALSE;
     Track(function, params);
     return TRUE;
   }
@@ -571,10 +571,7 @@
     const int ySrc = dib.empty() ? source.top : 0;
     const int xSrc = dib.empty() ? source.left : 0;
     for (int v : {ySrc, xSrc, dest.bottom, dest.right, dest.top, dest.left}) p.push_back(W(v));
-    std::vector<BYTE> body;
-    PutWords(body, p);
-    body.insert(body.end(), dib.begin(), dib.end());
-    return Append(stretch ? META_DIBSTRETCHBLT : META_DIBBITBLT, body);
+    return AppendParts(stretch ? META_DIBSTRETCHBLT : META_DIBBITBLT, p, dib);
   }
 
   int RecordDIB(WORD function, const RECT& dest, const RECT& source, UINT startScan,
@@ -596,15 +593,12 @@
            W(static_cast<int>(startScan)), W(source.top), W(source.left), W(dest.bottom),
            W(dest.right), W(dest.top), W(dest.left)};
     }
-    std::vector<BYTE> body;
-    PutWords(body, p);
-    const BYTE* infoBytes = reinterpret_cast<const BYTE*>(info);
     // Header and colour table are copied from the caller's memory as they stand, then the bits, so
-    // both pointers must cover the sizes worked out above.
-    body.insert(body.end(), infoBytes, infoBytes + sizes->infoBytes);
-    const BYTE* bitBytes = static_cast<const BYTE*>(bits);
-    body.insert(body.end(), bitBytes, bitBytes + sizes->bitsBytes);
-    if (!Append(function, body)) return 0;
+    // both pointers must cover the sizes worked out above. They go straight into the recording,
+    // since the bits can be large.
+    const std::span<const BYTE> infoPart(reinterpret_cast<const BYTE*>(info), sizes->infoBytes);
+    const std::span<const BYTE> bitsPart(static_cast<const BYTE*>(bits), sizes->bitsBytes);
+    if (!AppendParts(function, p, infoPart, bitsPart)) return 0;
     return function == META_SETDIBTODEV ? static_cast<int>(numScans) : sizes->height;
   }
 
@@ -662,10 +656,19 @@
   }
 
   BOOL Append(WORD function, std::span<const BYTE> body) {
+    return AppendParts(function, {}, body);
+  }
+
+  // Adds one record whose body is the parameter words followed by the two byte ranges, any of
+  // which may be empty. Each part is copied once, from where the caller has it to the end of the
+  // recording, so that a bitmap need not be joined to its parameters beforehand.
+  BOOL AppendParts(WORD function, std::span<const WORD> params,
+                   std::span<const BYTE> first = {}, std::span<const BYTE> second = {}) {
     if (failed_) return FALSE;
     // Six bytes of size and function, then the body filled up to a whole word: a 5-byte body gives
-    // 12 bytes, so a size of 6 words.
-    const std::size_t bytes = 6 + body.size() + (body.size() & 1);
+    // 12 bytes, so a size of 6 words. The parts are padded together, not each on its own.
+    const std::size_t bodyBytes = params.size() * 2 + first.size() + second.size();
+    const std::size_t bytes = 6 + bodyBytes + (bodyBytes & 1);
     if (records_.size() + bytes > kMaxBytes) {
       failed_ = true;
       return FALSE;
@@ -674,8 +677,10 @@
       const DWORD words = static_cast<DWORD>(bytes / 2);
       PutDword(records_, words);
       PutWord(records_, function);
-      records_.insert(records_.end(), body.begin(), body.end());
-      if (body.size() & 1) records_.push_back(0);
+      PutWords(records_, params);
+      records_.insert(records_.end(), first.begin(), first.end());
+      records_.insert(records_.end(), second.begin(), second.end());
+      if (bodyBytes & 1) records_.push_back(0);
       maxRecord_ = std::max(maxRecord_, words);
     } catch (const std::bad_alloc&) {
       // Memory may have run out halfway through a record. The flag is never reset, so nothing is
